When the sound server reports a source or sink without a name, the device reader still puts it in the snapshot. Such an entry cannot be addressed by name, and it gets the same id as any other nameless device. It is also taken as the default whenever the server has named no default for that direction, so the user may be shown a default that the server never chose. Leave sources and sinks without a name out of the snapshot, so that they are neither listed nor picked as defaults. Named devices must be reported as they are today.

makeDevice accepts a null name and turns it into an empty serverName. The rest of the entry is then built as if nothing were wrong: the id comes from audioDeviceId of an empty string, and the name falls back to the same empty string when the description is missing too. The two callbacks filter on other things. onSourceInfo rejects monitors and sources with no channels, and onSinkInfo rejects sinks with no channels, but neither looks at info->name. So a nameless device goes straight into inputs_ or outputs_.

That causes two problems. First, the id is derived from the name alone, so every nameless device has the same id, and code that looks a device up by id cannot tell them apart. Second, finish compares device.serverName with defaultSource_ by plain equality. If defaultSource_ is empty because the server gave no default, an empty serverName is equal to it, and the nameless source becomes defaultInput. The loop does not stop at a match, so with several nameless sources the last one wins. The reader's contract says that a read whose requests fail gives no defaults, and this match can break that promise when only the query for the defaults fails.

Take a source that is not a monitor, with a null name, the description "Line In" and 2 channels, while defaultSource_ is empty. Today the snapshot gets a device with an empty serverName, the name "Line In" and the id of the empty string, and defaultInput is set to that same device. With the new lines the source is not added to inputs_, so it is not in the devices and defaultInput stays unset. A source named "mic0" with the same description and channels gives the same entry before and after, and it becomes defaultInput only when defaultSource_ is "mic0".

I could guard only the comparison in finish against an empty default name. That would cure the false default, but the entry would stay in the list with its shared id and no server name to open it by. Inventing a name is no better: the server would not know it, and a name built from the server's index would not stay the same across restarts, which the id is meant to do. Leaving the entry out at the point where it arrives solves both problems, because nothing with an empty serverName ever reaches finish.

The rule has to hold for sources and sinks alike, and both callbacks already repeat the channel check. I therefore turn makeDevice into addDevice, which receives the target list and returns early when there are no channels or no name. The monitor check stays in onSourceInfo, because it applies to sources alone. The callbacks then only say which list and which direction an entry belongs to, and the condition for a usable device is written once.

An empty string has to count as nameless just as a null pointer does, because both give the same empty serverName today. addDevice tests the pointer before it reads the first character. A missing or empty description is a different case: the device can still be addressed, so it keeps its fallback to the server name. The channel condition keeps its meaning, since the old test was channels greater than 0 and the new one returns for channels of 0 or less.

Once nameless devices are gone, the equality test in finish is correct without a further condition, but only because of what addDevice lets through. That dependency is easy to miss, so I put a short comment next to the loop. The comment at the top of the file should also say which entries are left out, so that a device missing from the snapshot can be explained from there.

A test should feed one null name and one empty name in each direction, with no default names, and expect no devices and no defaults. A second case should mix a nameless source with a named one and check that the named entry is unchanged and the only one listed. The tests probably need a substitute for the PulseAudio calls to deliver such entries, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * info; each callback stores its part and hands the following request to next, until onSinkInfo
  * hands over null and finish delivers the result. operation_ is both the current request and the
  * busy mark, so it is already null when done runs. The defaults arrive as names and are matched to
- * devices in finish, once both lists are in.
+ * devices in finish, once both lists are in. addDevice decides which entries are usable: a source
+ * or sink without a name or without channels is left out of the snapshot.
  */
 #include "audio/device_reader.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
+// Appends the device to the list, unless it has no channels or no name. Without a name it could not
+// be addressed, and it would share its id with any other nameless device.
 // Copies the strings, because the library's info structures are valid only during the callback.
 // The id comes from the name alone, so the same name gives the same id in each read.
-AudioDevice makeDevice(const char* serverName, const char* description, AudioDeviceType direction,
-                       int channels) {
+void addDevice(std::vector<AudioDevice>& devices, const char* serverName, const char* description,
+               AudioDeviceType direction, int channels) {
+    if (channels <= 0) return;
+    // The server may leave the name out or send it empty; both mean the same.
+    if (serverName == nullptr || *serverName == '\0') return;
+
     AudioDevice device;
-    device.serverName = serverName != nullptr ? serverName : "";
+    device.serverName = serverName;
     device.id = audioDeviceId(device.serverName);
     device.name = description != nullptr && *description != '\0' ? description : device.serverName;
     device.direction = direction;
     device.channelCount = channels;
-    return device;
+    devices.push_back(std::move(device));
 }
 
 }  // namespace
@@ -74,9 +81,9 @@
     // on an error. Only that last call may move the chain on.
     if (eol == 0 && info != nullptr) {
         // A monitor replays what an output plays: not a microphone.
-        if (info->monitor_of_sink == PA_INVALID_INDEX && info->sample_spec.channels > 0)
-            reader->inputs_.push_back(makeDevice(info->name, info->description, AudioDeviceType::input,
-                                                 info->sample_spec.channels));
+        if (info->monitor_of_sink == PA_INVALID_INDEX)
+            addDevice(reader->inputs_, info->name, info->description, AudioDeviceType::input,
+                      info->sample_spec.channels);
         return;
     }
     if (eol < 0) reader->inputs_.clear();  // a failed list reads as empty
@@ -86,9 +93,8 @@
 void DeviceReader::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* reader = static_cast<DeviceReader*>(self);
     if (eol == 0 && info != nullptr) {
-        if (info->sample_spec.channels > 0)
-            reader->outputs_.push_back(makeDevice(info->name, info->description, AudioDeviceType::output,
-                                                  info->sample_spec.channels));
+        addDevice(reader->outputs_, info->name, info->description, AudioDeviceType::output,
+                  info->sample_spec.channels);
         return;
     }
     // Entries received before the error are dropped too, so a partial list is not shown.
@@ -99,6 +105,8 @@
 void DeviceReader::finish() {
     DeviceSnapshot snapshot;
     snapshot.devices = std::move(inputs_);
+    // A default name is empty when the server gave none. It then matches no device, because
+    // addDevice lets none without a name into the lists.
     for (const AudioDevice& device : snapshot.devices)
         if (device.serverName == defaultSource_) snapshot.defaultInput = device;
     for (AudioDevice& device : outputs_) {
